The file handle that TFile stores is an integer. The rules for it are repeated across the Windows implementation: the value -1 for a file that is not open is spelled out in eight places, the conversions to and from HANDLE are written inline in several members, and move assignment and the destructor each carry their own copy of the close. A slip in any one copy could leak a handle or close it twice. Please state these rules once and have the TFile members rely on them. Behaviour must stay exactly as it is, including error codes.

TFile holds its handle as a std::intptr_t, probably because rtl.h is meant to stay free of platform types. That means somebody has to translate between the integer and a HANDLE, and has to know that -1 stands for a file that is not open. The helper Handle does both for the checked case: it raises kErrorFileNotOpen for -1 and otherwise casts. The trouble is that several members do not go through it.

The literal -1 occurs in Handle, the move constructor, twice in move assignment, the destructor, IsOpen, Close and IsSameFile. The cast to HANDLE is written again in move assignment, the destructor and IsSameFile. OpenRead and Create each wrap the result of OpenFile in a cast the other way. None of this is wrong today, but the ownership rule "take the handle and leave -1 behind" exists only as pairs of statements that have to be kept together by hand.

The pair matters most in the move operations. If the line that resets other.handle_ were lost in one of them, two TFile objects would own the same handle and both destructors would close it. I want taking a handle and marking its source as not open to be one step, so I plan a small helper, Release, built on std::exchange. This needs the <utility> header, because the standard library declares std::exchange there.

The second helper is CloseQuietly, which closes an open handle without raising and does nothing for a file that is not open. Move assignment and the destructor both need exactly that. It goes through Release, so the stored integer is already reset when CloseHandle runs. It also goes through Handle for the cast. Handle can raise, but not here, because CloseQuietly has already tested for the not-open value. That is important, since the destructor and the noexcept move assignment must not throw.

The value itself becomes a named constant, kNoFile, next to Handle. It equals INVALID_HANDLE_VALUE seen as an integer, and I say so in a comment, because otherwise the choice of -1 looks arbitrary. OpenFile raises before it can return INVALID_HANDLE_VALUE, so a freshly opened file never holds the constant. I also let OpenFile return the integer directly, which leaves OpenRead and Create with nothing but their access and disposition arguments.

The obvious alternative is an owning handle class, or a std::unique_ptr with a custom deleter, as the member of TFile. That would remove the hand-written moves altogether. However, the member is declared in rtl.h, which the POSIX implementation shares, so it would change the class for both platforms. Free functions in the anonymous namespace that work on the existing std::intptr_t give most of the benefit and leave the header alone.

Close needs some care because it differs from the destructor: it must raise. For a file that is not open, the present code raises 103 from Handle before it touches handle_. In the new form, Release runs first and returns -1, handle_ stays -1, and Handle then raises the same 103. For an open file with, say, the handle value 420, the present code converts it, sets handle_ to -1 and calls CloseHandle. The new expression performs those steps with the reset before the conversion. If CloseHandle fails, both forms raise the last error and leave the object not open.

Move assignment is the other case worth tracing. Suppose the target holds 420 and the source holds 512. Today 420 is closed, the target takes 512 and the source becomes -1. With the helpers, CloseQuietly closes 420 and sets the target to -1 for a moment, then Release hands over 512 and leaves -1 in the source. The result is identical. The self-assignment test has to stay, because without it CloseQuietly would close the object's own handle and the assignment would then store -1.

IsSameFile returns false for a file that is not open and does not raise, and that must not change. I keep its early return but express it through IsOpen, and use Handle for the later GetFileInformationByHandle call. Handle cannot raise at that point, which also means the temporary handle named is still closed on the way out.

Callers should notice nothing: the dump code that calls Create and then uses Position, Seek and Truncate gets the same object as before. Tests worth having would pin the ownership rules. After a move, the source reports IsOpen as false and the target as true. A second Close raises EInOutError with code 103. IsSameFile on a closed file returns false. Assigning over an open file releases the old one, which a test can check on Windows by deleting its path afterwards, since OpenFile does not share delete access.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/rtl.h"
@@ -30,9 +31,24 @@
   RaiseInOutError(static_cast<int>(GetLastError()));
 }
 
+// TFile keeps its handle as an integer, so that rtl.h needs no Windows type.
+// This value, INVALID_HANDLE_VALUE as an integer, marks a file that is not
+// open.
+constexpr std::intptr_t kNoFile = -1;
+
 HANDLE Handle(std::intptr_t handle) {
-  if (handle == -1) RaiseInOutError(kErrorFileNotOpen);
+  if (handle == kNoFile) RaiseInOutError(kErrorFileNotOpen);
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Hands over the value of `handle` and leaves it marked as not open.
+std::intptr_t Release(std::intptr_t& handle) {
+  return std::exchange(handle, kNoFile);
+}
+
+// Closes `handle` without raising; one that is not open is left alone.
+void CloseQuietly(std::intptr_t& handle) {
+  if (handle != kNoFile) CloseHandle(Handle(Release(handle)));
 }
 
 void RefuseLongPath(const std::string& path) {
@@ -73,12 +89,13 @@
   return true;
 }
 
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+// Opens `path` and returns the handle as TFile keeps it.
+std::intptr_t OpenFile(const std::string& path, DWORD access, DWORD disposition) {
   RefuseLongPath(path);
   HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
-  return handle;
+  return reinterpret_cast<std::intptr_t>(handle);
 }
 
 }  // namespace
@@ -214,33 +231,29 @@
 // --------------------------------------------------------------- files
 
 TFile TFile::OpenRead(const std::string& path) {
-  return TFile(reinterpret_cast<std::intptr_t>(OpenFile(path, GENERIC_READ, OPEN_EXISTING)));
+  return TFile(OpenFile(path, GENERIC_READ, OPEN_EXISTING));
 }
 
 TFile TFile::Create(const std::string& path) {
-  return TFile(
-      reinterpret_cast<std::intptr_t>(OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)));
-}
-
-TFile::TFile(TFile&& other) noexcept : handle_(other.handle_) {
-  other.handle_ = -1;
-}
+  return TFile(OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+}
+
+TFile::TFile(TFile&& other) noexcept : handle_(Release(other.handle_)) {}
 
 TFile& TFile::operator=(TFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = other.handle_;
-    other.handle_ = -1;
+    CloseQuietly(handle_);
+    handle_ = Release(other.handle_);
   }
   return *this;
 }
 
 TFile::~TFile() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  CloseQuietly(handle_);
 }
 
 bool TFile::IsOpen() const {
-  return handle_ != -1;
+  return handle_ != kNoFile;
 }
 
 std::size_t TFile::ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
@@ -287,9 +300,8 @@
 }
 
 void TFile::Close() {
-  HANDLE file = Handle(handle_);
-  handle_ = -1;
-  if (!CloseHandle(file)) RaiseLastError();
+  // Not open afterwards, even when the system reports a failure.
+  if (!CloseHandle(Handle(Release(handle_)))) RaiseLastError();
 }
 
 std::size_t TFile::CopyFrom(TFile&, std::uint64_t, std::size_t) {
@@ -297,7 +309,7 @@
 }
 
 bool TFile::IsSameFile(const std::string& path) const {
-  if (handle_ == -1) return false;
+  if (!IsOpen()) return false;
   // No access asked for: the identity is all that is read.
   HANDLE named =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -306,7 +318,7 @@
   BY_HANDLE_FILE_INFORMATION named_info{};
   BY_HANDLE_FILE_INFORMATION open_info{};
   bool same = GetFileInformationByHandle(named, &named_info) &&
-              GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &open_info) &&
+              GetFileInformationByHandle(Handle(handle_), &open_info) &&
               named_info.dwVolumeSerialNumber == open_info.dwVolumeSerialNumber &&
               named_info.nFileIndexHigh == open_info.nFileIndexHigh &&
               named_info.nFileIndexLow == open_info.nFileIndexLow;
